Turning the mouse wheel over the strip of past draws does nothing. The strip only scrolls sideways, yet an ordinary up or down wheel turn is treated as vertical scrolling, so a player who wants earlier draws has to grab the thin bar under the icons. A wheel turn over a strip with more draws than fit should move it by one draw per notch, up towards older draws and down towards the newest, stopping at either end. Wheels that report part of a notch should add up. Refilling must still open at the right end, and sideways turns should keep working.

The pane is a plain `QScrollArea` with its horizontal bar shown as needed and its vertical bar switched off. The missing wheel response comes from how Qt routes the event. `QAbstractScrollArea` looks at the angle delta and sends the event to the horizontal bar only when the sideways part is larger than the upright part. Everything else goes to the vertical bar, even when that bar is hidden by policy. An ordinary mouse wheel reports an upright turn only, so its events never reach the bar that could move.

The vertical bar has nothing to do here. The game places the pane in a box 630 wide and 92 high, icons are 78 high by `kIcon`, and the horizontal bar takes 10 pixels, so the icons fit the 82 that remain. The vertical range is therefore 0, and the wheel event changes no value. The strip offers nothing but the handle of the horizontal bar, or a device that can report sideways turns.

Take 20 draws as an example. With a pitch of 60 and an icon width of 56, the list comes to 1196 pixels, and over a viewport 630 wide the horizontal range ends at 566. After a fill the value is 566. One notch up reports an angle delta of 120 upright and 0 sideways; the value stays at 566 today. It should become 506, which brings one older draw in from the left.

The smallest remedy is to forward the event to the horizontal bar and let `QScrollBar` handle it. That bar accepts upright turns, but its distance depends on its single step and on the desktop's setting for lines per notch. The strip would move by a whole icon on one machine and by some fraction on another. The unit that matters to the player is a draw, so I prefer to work out the distance here from `kHistoryIconPitch`.

An event filter on the viewport could do the same job, but it would need a separate object to hold the state between events. A small subclass of `QScrollArea` in the unnamed namespace is tidier: `wheelEvent()` is the virtual function meant for this, and the state sits beside it. `historyScrollPane()` can go on returning a `QScrollArea*`, and the style sheet's `QScrollArea` selector matches subclasses too, so what the game and its tests use keeps its type and look.

Sideways turns already work, so when the horizontal part is larger I hand the event to the base class. I do the same when the bar's minimum equals its maximum, which means that every icon fits. In that case the strip has nowhere to go, and the event should be treated as it is today rather than be swallowed. In the remaining case I accept the event, even at an end, so that a turn past the last icon does not pass on to something behind the pane.

Fine wheels and touchpads send less than 120 at a time. Dividing each event by `DefaultDeltasPerStep` on its own would give 0 every time, and the strip would never move for them. I therefore keep the unspent part in `turned_`. Two events of 60 give no step and then one step, and the remainder is back at 0. If the direction changes, the part from the other direction is dropped; otherwise the first events of a reversal would only pay off the old remainder and the strip would seem slow to respond.

That remainder must not survive a refill. Suppose a player has turned 90 upwards when a new draw arrives. The strip opens at the right end, and then a touch of 30 would move it a whole icon, partly because of a gesture made over icons that are gone. Going to the right end and clearing `turned_` therefore belong together in `showRightEnd()`, which `fillHistoryPane()` calls once the range has been set. The order is still important, because the bar clamps its value to the current range.

Whole steps also need a reference point. Since 566 is not a multiple of 60, subtracting and adding 60 from wherever the value happens to be would leave the icons out of line after a visit to the left end: from 0, one notch down would give 60, which cuts the icon at the right edge. I count the distance back from the right end instead. At value 0 that distance is 566; rounding up to 10 icons and taking one away gives 9, so the value becomes 26 and an icon is flush with the right edge again.

The same rounding deals with a handle left between two icons. With a distance of 90, one notch up rounds down to 1 icon, adds 1 and stops at 120, while one notch down rounds up to 2, takes 1 away and stops at 60. Neither direction moves past an icon that is only partly shown. At the ends the computed value may fall outside the range, for example -34 when going up from 0, and `setValue()` clamps it, so no bounds check of my own is needed.

`fillHistoryPane()` has to hold the area as the new type in order to call `showRightEnd()`. A `dynamic_cast` is right for this, because the class carries no `Q_OBJECT` and `qobject_cast` could not tell it from its base. The area is created in `addHistoryPane()`, so a properly built pane passes the cast, and a missing one still yields null, which the existing check on the list handles.

A test should fill more draws than fit, send a wheel event of 120 to the viewport and expect the value to drop by 60, then send -120 and expect the maximum. It should also cover two halves of a notch, a refill between those halves, the return from the left end to 26 with 20 draws, and a strip of three icons that stays at 0. One thing still has to be checked in the running program: that the view showing the stage passes wheel events on to the proxied widget, which is probably so because that is Qt's default.

@@ -4,6 +4,7 @@
  * list's icons and fits its width. The other functions reach the area again through the child
  * named "scrlpane", so that name has to match on both sides. Where the pane or its list is not
  * found, filling does nothing and reading gives an empty result.
+ * A wheel turned up or down over the strip moves it sideways, one draw for each notch.
  */
 #include "games/sign_wheels/khelo_rashi/history_pane.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace games {
 
@@ -21,6 +25,53 @@
 // The upper 56 by 56 is the tile; the rest holds the time, whose box starts 2 higher to sit close
 // under it.
 constexpr QSizeF kIcon{56, 78};
+
+// The scroll area of the strip. QScrollArea gives an upright wheel turn to the vertical bar, which
+// has nothing to scroll here, so this one moves the horizontal bar instead: up goes left to the
+// older draws, down goes right to the first entry.
+class StripArea final : public QScrollArea {
+ public:
+  // Brings the first entry into view. A part of a notch turned over the old icons is forgotten, so
+  // it cannot help to move the new ones.
+  void showRightEnd() {
+    turned_ = 0;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    const QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = e->angleDelta();
+    // A sideways turn reaches the horizontal bar by itself, and a strip that fits has nowhere to go.
+    if (std::abs(turn.x()) > std::abs(turn.y()) || bar->minimum() == bar->maximum()) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    // Fine wheels and touchpads send less than a notch at a time, so the parts are summed. Turning
+    // back starts the sum anew.
+    if (turned_ * turn.y() < 0) turned_ = 0;
+    turned_ += turn.y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) moveBack(notches);
+    // Accepted at the ends too, so the turn does not go on to what lies behind the pane.
+    e->accept();
+  }
+
+ private:
+  // Moves `icons` draws back, or forward when negative. Places are counted from the right end, so
+  // an icon stands flush with the right edge even after the handle was left between two of them.
+  // The bar clamps what goes past an end.
+  void moveBack(int icons) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int back = bar->maximum() - bar->value();
+    // A part of an icon is rounded against the move: 90 back goes to 120 or to 60.
+    const int from = icons > 0 ? back / kHistoryIconPitch : (back + kHistoryIconPitch - 1) / kHistoryIconPitch;
+    bar->setValue(bar->maximum() - (from + icons) * kHistoryIconPitch);
+  }
+
+  int turned_ = 0;  // the part of a notch not yet spent, in the units of angleDelta()
+};
 
 // One past draw: the sign's tile with its time under it.
 class SignIcon final : public QWidget {
@@ -56,7 +107,7 @@
 platform::Node* addHistoryPane(platform::Node& parent, const QString& name, const QRectF& box) {
   auto* panel = parent.add(name);
   panel->setPos(box.topLeft());
-  auto* area = new QScrollArea;
+  auto* area = new StripArea;
   area->setObjectName(QStringLiteral("scrlpane"));
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -109,7 +160,8 @@
 void clearHistoryPane(const platform::Control& pane) { fillHistoryPane(pane, {}); }
 
 void fillHistoryPane(const platform::Control& pane, const QList<HistoryIcon>& icons) {
-  QScrollArea* area = historyScrollPane(pane);
+  // StripArea has no Q_OBJECT, so qobject_cast could not tell it from a plain QScrollArea.
+  auto* area = dynamic_cast<StripArea*>(historyScrollPane(pane));
   QWidget* list = listOf(area);
   if (!list) return;
   // Deleted at once, not later, so the old icons are gone before the new ones join the same list
@@ -131,9 +183,8 @@
   area->setWidget(area->takeWidget());
   list->updateGeometry();
   // The range is set before the value, because a scroll bar clamps its value to the current range.
-  // Moving to the maximum brings the first entry into view.
   area->horizontalScrollBar()->setRange(0, std::max(0, list->width() - area->viewport()->width()));
-  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+  area->showRightEnd();
 }
 
 }  // namespace games
